The transform tests do not exercise the order in which turns compose. The placement and own-axis tests turn objects about z alone, and z turns give the same result in either order, so a swapped parent and child rotation would go unnoticed. Hierarchies also stop at one parent.

Please cover chains of three objects with turns about different axes: world placement and the way back to local values, moving an object that has a child, refusing a grandchild as parent, own-axis moves under a turned parent, and activity changes reaching a child. Existing checks must stay as strict.

The engine promises more about transforms than these tests pin down. `Object` offers world position, rotation and scale, setters that convert back to local values, reparenting that keeps the world placement, and moves along the object's own axes. All of these depend on composing rotations in the right order, and that order only shows when the rotations involved do not commute.

The present inputs hide it. The parent in `SetParentKeepsWorldPlacementOrLocalValues` is turned by {0, 0, 90}, and the object `R` is checked through the z component of `eulerAngles()`. Two turns about z always commute: 90 then 30 gives 120, and 30 then 90 gives 120 as well. An engine that multiplied the child rotation by the parent rotation, instead of the other way round, would read back the same z angle.

Depth is the second gap. A parent and a child exercise one composition step, so code that consulted the direct parent and forgot the grandparent could still satisfy such a case. The refusal test has the same limit: it tries to put `A` under its child `B` and under itself, but a check that looked only at the object itself and its direct children would also refuse both of those calls.

I want small scenes whose results I can work out by hand, with turns of 90 degrees about different axes. Every expected coordinate is then an exact integer or a simple fraction, and a reader can follow it without a calculator. I keep the scales uniform on purpose: the header describes `lossyScale()` as ignoring shear, and a non-uniform scale above a turned child would bring in shear, which is a different question from the one I am asking.

For the rotation I prefer to check where it takes the x and y axes rather than to compare Euler angles. With x at 90 degrees several angle triples describe one rotation, so an angle comparison would depend on which triple the engine picks. Two axes determine a rotation completely. I could compare quaternions with `expectSameRotation`, but then the expected value would have to be built from the same multiplication that is under test. Plain vectors keep the expectation independent of it.

That leads to one helper, `expectPlacement`, which takes an object, a world position, the two axis images and a world scale. It passes each of the four through `expectNear`, so the tolerance is the one the file already uses. Since `expectNear` labels only the component, a failing "x" would not say whether the position or the scale is off, so the helper adds a `SCOPED_TRACE` with the object's name and the part being compared.

The chain test has `Root` at (1, 0, 0), turned 90 about z and scaled by 2, then `Mid` at local (1, 0, 0), turned 90 about x and scaled by 3, then `Leaf` at local (0, 1, 0) with scale 0.5. `Mid` scales the leaf's offset to (0, 3, 0), turns it to (0, 0, 3) and adds (1, 0, 0), which gives (1, 0, 3). `Root` doubles that to (2, 0, 6), turns it to (0, 2, 6) and moves it to (1, 2, 6). The leaf's world scale is 2 times 3 times 0.5, which is 3.

The rotation shows the difference from z-only inputs. In the right order the leaf's y axis goes to (0, 0, 1) under the x turn and stays there under the z turn. In the swapped order it goes to (-1, 0, 0) first, and the x turn leaves it there. The new check expects (0, 0, 1), so a swapped composition fails.

The same test goes back from world to local. Placing the leaf at (7, 2, 0) puts it 6 along world x from `Mid`, which stands at (1, 2, 0). Undoing both turns makes that (0, 0, 6), and dividing by the combined scale of 6 gives a local position of (0, 0, 1). Setting the world rotation to identity must leave a local rotation that cancels both ancestors, so it takes x to (0, 0, 1) and y to (1, 0, 0). I also send the point (1, 1, 1) through `localToWorld()` and back through `worldToLocal()`, because the matrix checked just before this test is applied only to the origin, where rotation and scale have no effect.

For reparenting, `Top` with its child `Leaf` moves from a parent turned about z to one turned about x. Both objects must have the same world placement before and after, so I run the same pair of literal expectations around the call. Only `Top` should get new local values: its position becomes (1.25, -0.25, -1.25) and its scale 2 / 4 = 0.5. The leaf keeps local position (0, 0, 1) and scale 0.5, because its own parent has not changed. This separates a correct move from one that also adjusts the children and so corrects them twice.

In the refusal test I add a grandchild `C` and try to put `A` under it. Today two refused calls must log two lines; with the third call the count becomes three, and the comment beside it has to name the grandchild case too. The count stays an exact comparison, so nothing is loosened. I also check that `C` still hangs under `B` and that `A` remains the one root, since a refusal that had already detached the object would otherwise pass unseen.

For own-axis moves I put a child turned 90 about x under a parent turned 90 about z and scaled by 2. The child's own x, y and z then point along world y, z and x, so translating by (1, 2, 3) must land at (3, 1, 2). Three different distances make any mix-up of axes visible, and the parent's scale must not stretch them. Two calls to `rotate` follow, first about z and then about x. The second must leave the object's x axis where it was, at (0, 0, 1). Adding 90 to the x Euler angle would not do that, so the test tells a turn about the object's own axes from plain angle addition.

The activity test reaches down two levels on both sides. `Mid` has its own active flag set but is inactive because `Off` is, and the probe sits on `Leaf`, below the object that moves. The leaf must lose its activity while its own flag stays true, disappear from `find`, and return with exactly one `onDisable` and one `onEnable` in the journal. The component header says these calls come whenever an object starts or stops being active in the hierarchy, so a child of the moved object should get them as well.

None of this needs a change in the engine or in the shared fixture. The expectations rest on the documented behaviour in the headers: `rotate` and `translate` use the object's own axes, and `setParent` keeps the world placement by adjusting the local transform. The arithmetic is in floats, but the coordinates stay at 10 or below, so rounding should remain well inside the default tolerance of 1e-4. What still has to be checked is a run of the whole test binary, since I derive the expected values by hand.

@@ -1,4 +1,5 @@
-// Transforms: Euler conventions, world/local placement, reparenting, own-axis moves.
+// Transforms: Euler conventions, world/local placement, chains of parents, reparenting, own-axis
+// moves.
 
 #include <cmath>
 
@@ -24,6 +25,23 @@
   // For unit quaternions the dot product is 1 or -1 exactly when both give the same turn, hence
   // the absolute value.
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f);
+}
+
+// Checks where an object stands in the world. The rotation is given by where it takes the x and y
+// axes: two axes settle a rotation, and they can be worked out by hand.
+void expectPlacement(const Object& o, const Vec3& position, const Vec3& xAxis, const Vec3& yAxis,
+                     const Vec3& scale) {
+  const struct {
+    const char* what;
+    Vec3 got, want;
+  } parts[] = {{"position", o.position(), position},
+               {"x axis", o.rotation() * Vec3(1, 0, 0), xAxis},
+               {"y axis", o.rotation() * Vec3(0, 1, 0), yAxis},
+               {"scale", o.lossyScale(), scale}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(o.name() + ": " + part.what);
+    expectNear(part.got, part.want);
+  }
 }
 
 struct WrapCase {
@@ -109,6 +127,36 @@
   expectNear(Vec3(child->localToWorld() * glm::vec4(0, 0, 0, 1)), child->position());
 }
 
+TEST_F(TransformTest, GrandchildPlacementFollowsTheWholeChain) {
+  // The turns are about different axes, so composing them in the wrong order shows.
+  Object* root = make("Root");
+  root->setPosition({1, 0, 0});
+  root->setLocalEulerAngles({0, 0, 90});
+  root->setLocalScale({2, 2, 2});
+  Object* mid = make("Mid", root);
+  mid->setLocalPosition({1, 0, 0});
+  mid->setLocalEulerAngles({90, 0, 0});
+  mid->setLocalScale({3, 3, 3});
+  Object* leaf = make("Leaf", mid);
+  leaf->setLocalPosition({0, 1, 0});
+  leaf->setLocalScale({0.5f, 0.5f, 0.5f});
+
+  expectPlacement(*mid, {1, 2, 0}, {0, 1, 0}, {0, 0, 1}, {6, 6, 6});
+  // Through Mid: (0, 3, 0), turned (0, 0, 3), moved (1, 0, 3). Through Root: (2, 0, 6), turned
+  // (0, 2, 6), moved (1, 2, 6).
+  expectPlacement(*leaf, {1, 2, 6}, {0, 1, 0}, {0, 0, 1}, {3, 3, 3});
+
+  // The way back undoes both ancestors: (6, 0, 0) from Mid is its own z, divided by the scale 6.
+  leaf->setPosition({7, 2, 0});
+  leaf->setRotation(eng::identityQuat());
+  expectPlacement(*leaf, {7, 2, 0}, {1, 0, 0}, {0, 1, 0}, {3, 3, 3});
+  expectNear(leaf->localPosition(), {0, 0, 1});
+  expectNear(leaf->localRotation() * Vec3(1, 0, 0), {0, 0, 1});
+  expectNear(leaf->localRotation() * Vec3(0, 1, 0), {1, 0, 0});
+  expectNear(Vec3(leaf->localToWorld() * glm::vec4(1, 1, 1, 1)), {10, 5, 3});
+  expectNear(Vec3(leaf->worldToLocal() * glm::vec4(10, 5, 3, 1)), {1, 1, 1});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
   Object* parent = make("P");
   parent->setPosition({5, 0, 0});
@@ -149,12 +197,47 @@
   eng::LogCapture log;
   Object* a = make("A");
   Object* b = make("B", a);
+  Object* c = make("C", b);
   a->setParent(b);
+  a->setParent(c);
   a->setParent(a);
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->parent(), a);
-  // One line for each refused call, the descendant case and the self case.
-  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(c->parent(), b);
+  EXPECT_EQ(scene().roots().size(), 1u);
+  // One line for each refused call: the child, the grandchild and the self case.
+  EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST_F(TransformTest, SetParentCarriesTheChildrenAlong) {
+  Object* from = make("From");
+  from->setPosition({5, 0, 0});
+  from->setLocalEulerAngles({0, 0, 90});
+  from->setLocalScale({2, 2, 2});
+  Object* to = make("To");
+  to->setPosition({0, -3, 1});
+  to->setLocalEulerAngles({90, 0, 0});
+  to->setLocalScale({4, 4, 4});
+  Object* top = make("Top", from);
+  top->setLocalPosition({1, 0, 0});
+  top->setLocalEulerAngles({0, 90, 0});
+  Object* leaf = make("Leaf", top);
+  leaf->setLocalPosition({0, 0, 1});
+  leaf->setLocalScale({0.5f, 0.5f, 0.5f});
+
+  auto expectInPlace = [&] {
+    expectPlacement(*top, {5, 2, 0}, {0, 0, -1}, {-1, 0, 0}, {2, 2, 2});
+    expectPlacement(*leaf, {5, 4, 0}, {0, 0, -1}, {-1, 0, 0}, {1, 1, 1});
+  };
+  expectInPlace();
+  top->setParent(to);
+  expectInPlace();
+  // Only the moved object gets new local values: (5, 5, -1) from To, turned by -90 about x to
+  // (5, -1, -5), divided by 4.
+  expectNear(top->localPosition(), {1.25f, -0.25f, -1.25f});
+  expectNear(top->localScale(), {0.5f, 0.5f, 0.5f});
+  expectNear(leaf->localPosition(), {0, 0, 1});
+  expectNear(leaf->localScale(), {0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(TransformTest, TranslateAndRotateUseOwnAxes) {
@@ -171,6 +254,22 @@
   Object* r = make("R");
   r->rotate({0, 0, -15});
   EXPECT_NEAR(r->eulerAngles().z, 345.0f, 1e-3);
+}
+
+TEST_F(TransformTest, OwnAxesCountTheTurnOfTheParent) {
+  Object* parent = make("P");
+  parent->setLocalEulerAngles({0, 0, 90});
+  parent->setLocalScale({2, 2, 2});
+  Object* o = make("O", parent);
+  o->setLocalEulerAngles({90, 0, 0});
+  // Its own x, y and z point along the world's y, z and x.
+  o->translate({1, 2, 3});
+  expectPlacement(*o, {3, 1, 2}, {0, 1, 0}, {0, 0, 1}, {2, 2, 2});
+  o->rotate({0, 0, 90});
+  expectPlacement(*o, {3, 1, 2}, {0, 0, 1}, {0, -1, 0}, {2, 2, 2});
+  // A turn about its own x leaves that axis where it is.
+  o->rotate({90, 0, 0});
+  expectPlacement(*o, {3, 1, 2}, {0, 0, 1}, {1, 0, 0}, {2, 2, 2});
 }
 
 TEST_F(TransformTest, ReparentingChangesActivityAndCallsBack) {
@@ -190,4 +289,21 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"O.onDisable", "O.onEnable"}));
 }
 
+TEST_F(TransformTest, ReparentingChangesActivityOfTheChildrenToo) {
+  Object* off = make("Off");
+  off->setActive(false);
+  Object* mid = make("Mid", off);  // inactive through Off only
+  Object* top = make("Top");
+  Object* leaf = make("Leaf", top);
+  probe(leaf);
+  journal().clear();
+  top->setParent(mid);
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  EXPECT_EQ(scene().find("Leaf"), nullptr);
+  top->setParent(nullptr);
+  EXPECT_EQ(scene().find("Leaf"), leaf);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Leaf.onDisable", "Leaf.onEnable"}));
+}
+
 }  // namespace
